The zam-plugins test judges a plug-in's changed settings by the left channel alone. A mono plug-in runs as a separate instance for each channel, so a right channel that misses a setting, loses it after a reopen or ignores the exposed parameter still passes. For the bundles with settings to change, the test should catch those faults on the right channel too.

After the settings are made, the test measures both channels with s.levels() but keeps only `first`, the left level. The same happens after the space is reopened, after the exposed parameter returns to its default, and after it is set to the typed value again. So none of these four measurements says anything about the right channel. That matters because HostedPlugin runs a one-channel plug-in as two instances, and the right one has to be given the parameter values and state of the left one. A fault in that hand-over would be audible on one side only, and it is the side these checks drop.

Take a mono plug-in whose own levels are, say, 0.2 left and 0.1 right, and a setting that lowers the gain by 12 dB. If the right instance misses it, the levels become about 0.05 and 0.1. The present check compares 0.05 with 0.7 * 0.2 = 0.14 and passes. The new check also compares 0.1 with 0.7 * 0.1 = 0.07 and fails. When both instances take the setting, the right level is about 0.025 and passes. If only the reopened right instance loses the setting, its level is 0.1 where 0.025 was measured before. The tolerance there is 0.05 * 0.025 + 0.0001, about 0.0014, so that fails as well.

I apply the "quieter" and "back to its default" comparisons to the right channel only for Use::dualMono. A stereo plug-in may treat its channels together: a width control, for example, can lower one side and raise the other, so a quieter right channel is not something to expect there. The return checks are different. They compare a channel with its own earlier level under the same settings, which should hold for stereo plug-ins too, so expectLevels checks both channels in every case that reaches it. It uses the left channel's existing tolerance for each side, because the same small absolute allowance is needed when a plug-in has made the output nearly silent.

Checking a fixed ratio between quiet and quietRight would be shorter, but it would be wrong for a compressor. A threshold far below the signal reduces the louder channel more and brings the two levels closer together. Comparing each channel with its own earlier level avoids that assumption. Summing the channels would also be weaker, since a large drop on the left could hide an unchanged right.

The left-channel checks keep their limits. The return to default needs a single measurement for both sides, because each call to levels() renders more audio, so I store the pair before comparing. The failure messages name the channel and the step, which should point to the setting, the reopen or the exposed parameter without a debugger. The new expectations rest on the two instances acting as one, which is what HostedPlugin promises; they still have to be run against the installed bundles.

@@ -114,6 +114,14 @@
     juce::ValueTree object;
 };
 
+/** Each channel is as loud as it was before. Both are looked at: a mono plug-in's right channel
+    is an instance of its own, which could miss what the left one was given. */
+void expectLevels (const std::pair<float, float>& now, const std::pair<float, float>& before, const char* when)
+{
+    EXPECT_NEAR (now.first, before.first, 0.05f * before.first + 1.0e-4f) << "left, " << when;
+    EXPECT_NEAR (now.second, before.second, 0.05f * before.second + 1.0e-4f) << "right, " << when;
+}
+
 class ZamPlugins : public ::testing::TestWithParam<ZamCase>
 {
 };
@@ -177,8 +185,12 @@
         parameter.setValueNotifyingHost (*value);
         parameter.endChangeGesture();
     }
-    const auto quiet = s.levels().first;
+    const auto quietLevels = s.levels();
+    const auto [quiet, quietRight] = quietLevels;
     EXPECT_LT (quiet, 0.7f * left) << "its settings are heard";
+    // A stereo plug-in may treat its channels together (a width), a mono one treats them alike.
+    if (c.use == Use::dualMono)
+        EXPECT_LT (quietRight, 0.7f * right) << "its settings are heard on the right too";
     EXPECT_GT (std::abs (quiet / off - 1.0f), 0.3f) << "\"On\" is heard";
 
     // Saved, then the space opened again: a new instance, as it was.
@@ -187,7 +199,7 @@
     s.scene.engine.getTransport().play();
     for (const auto& [index, value] : values)
         EXPECT_NEAR (s.plugin()->getParameters()[index]->getValue(), value, 1.0e-4f);
-    EXPECT_NEAR (s.levels().first, quiet, 0.05f * quiet + 1.0e-4f);
+    expectLevels (s.levels(), quietLevels, "opened again");
 
     // Exposed, the first setting acts from the document: back to its default, then as typed.
     const auto [index, value] = values.front();
@@ -197,9 +209,12 @@
     s.effect().appendChild (exposed, nullptr);
     auto param = exposed.getChild (0);
     param.setProperty (IDs::paramValue, (double) defaultValue, nullptr);
-    EXPECT_GT (s.levels().first, 0.5f * (left + quiet));
+    const auto [restored, restoredRight] = s.levels();
+    EXPECT_GT (restored, 0.5f * (left + quiet));
+    if (c.use == Use::dualMono)
+        EXPECT_GT (restoredRight, 0.5f * (right + quietRight)) << "the document reaches the right too";
     param.setProperty (IDs::paramValue, (double) value, nullptr);
-    EXPECT_NEAR (s.levels().first, quiet, 0.05f * quiet + 1.0e-4f);
+    expectLevels (s.levels(), quietLevels, "set from the document");
 
     // Stopped, an edit in its window and a save at once: the save holds the edit.
     s.scene.engine.getTransport().stop();
